The demo start test hardly looks at the offline scenes a user gets. It checks that each scene has an effect, but not that it stands for the right scene button, yields data for the keypad, or leaves the window without unsaved changes. It also counts only discover requests, so any other request logged by the simulated keypad during the wait would pass unnoticed. Opening a configuration right after a demo start is not covered either. Please cover these points, including that a damaged document is refused with a reason and leaves the configuration as it was.

The demo start test builds a `MainWindow`, calls `startInDemoMode()`, and then asks two things of the result: is the window usable, and did it stay quiet on the network? Both questions are answered only in part. The loop over the eight scenes verifies `sceneAt(i)->effect()` and nothing else, and after the wait the only measure of traffic is `discoverRequests()`.

The scene check is weak because an effect pointer says nothing about which button the scene belongs to. Suppose the scene at index 2 carried the path `/api/v1/shows/2` instead of `/api/v1/shows/3`. The present loop would still pass, since the effect exists. With the path compared against `/api/v1/shows/%1` filled with `i + 1`, index 2 expects `/api/v1/shows/3`, and the comparison fails and prints both texts. The model documents exactly these paths and active index 0 as its offline defaults, so I am holding the program to something it already promises.

I also want the scene body checked. `formData()` is what the keypad would be sent for a scene, and it is documented as empty when there is no effect. Requiring it to be non-empty goes one step past the pointer check: it shows that the default effect can be written out. I deliberately don't compare the body with a fixed text, because that would tie this test to the fields of one effect type, which is probably the job of the tests for the effects themselves.

Next to that sits the active scene. The test already checks that `scene1Button` is lit, but that is the control panel's view. The model holds its own active index, and the two could disagree. Comparing `activeSceneIndex()` with 0 pins the other side, so a lit first button over a model that points elsewhere no longer slips through.

The unsaved state matters to the user because the window asks before it sets changes aside. A demo window nobody has touched must not claim to have any. I check `hasUnsavedChanges()` after the long wait rather than straight after `show()`: by then the event loop has run for 3000 ms, being 1000 for the start-up delay, 500 for the discovery limit and 1500 on top. An editor that reported a change while it filled itself in would have done so by that point. The check also has to come before the discovery that the user triggers, because from there on the window is no longer an idle demo window.

For the traffic, the test bed keeps a request log for each simulator, so I can use that without adding anything to the bed. I take its size before the window is built and compare it after the wait. If the program wrongly read one scene from the keypad, the log would grow from, say, 0 to 1 while the discover count stayed at 0; today that passes, and with the comparison it fails. I compare with the earlier size instead of a literal 0, because whether the bed's own start-up probe leaves an entry is not something this test should depend on. I keep the `discoverRequests()` check as well, since discovery is a broadcast and not an entry I would count on finding in that log.

The remaining gap is opening a configuration. `loadConfiguration()` promises that a malformed document changes nothing, returns false and leaves a reason in `loadError()`. A demo window is where someone without a keypad would open a file, so this belongs with the demo start. I give it a test of its own rather than lengthening the first one: loading replaces scene effects, and I don't want that to happen ahead of the unsaved-changes check or the discovery that follows it.

The new test takes its input from the window itself through `configurationDocument()`, which avoids a hand-written sample that would go stale whenever the format grows. Cutting it in half gives the damaged file: a document of 4000 bytes becomes its first 2000, which ends before the closing tags. A second input is plain text that is no document at all. For both I expect a refusal, a non-empty reason, and a `configurationDocument()` equal to the one taken at the start. I don't compare the wording of the reason, because the promise is only that there is one.

The uncut document must then be accepted, otherwise a loader that refused everything would satisfy the test. I store the result before passing `loadError()` to `QVERIFY2`, since the order in which the macro's arguments are evaluated is not fixed and the message could otherwise be the one from the previous refusal. After that, each of the eight scenes must still have an effect. I stop short of demanding an identical document after loading, because I would first have to check that the loader normalises nothing.

The new test goes last in the slot list. The connection state and the scene model are single objects shared by every window in the process, so a test that loads a document should not run ahead of those that look at start-up behaviour. The only new header it needs is `QBuffer`, which lets a byte array stand in for the file.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QBuffer>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +36,7 @@
     void demoStartChecksNoUpdates();
     void updateCheckWaitsForFirstPaint();
     void secondStartWritesNoSettings();
+    void demoStartOpensConfigurations();
 
 private:
     int discoverRequests();
@@ -63,6 +65,7 @@
 void tst_DemoStart::startsInDemoModeWithoutDiscovery()
 {
     QCOMPARE(discoverRequests(), 0);
+    const auto requestsBefore = m_bed->requestLog(m_keypad).size();
     MainWindow window;
     window.startInDemoMode();
     window.show();
@@ -74,11 +77,22 @@
     QVERIFY(window.controlPanel()->findChild<QAbstractButton *>(QStringLiteral("scene1Button"))->isChecked());
     QVERIFY(!window.controlPanel()->findChild<QFrame *>(QStringLiteral("overlay"))->isVisible());
     MSPSceneModel *model = MSPSceneModel::instance();
-    for (int i = 0; i < MSPSceneModel::sceneCount; ++i)
-        QVERIFY(model->sceneAt(i)->effect());
+    QCOMPARE(model->activeSceneIndex(), 0);
+    // Each scene stands for its own button and has something to play.
+    for (int i = 0; i < MSPSceneModel::sceneCount; ++i) {
+        const MSPScene *scene = model->sceneAt(i);
+        QVERIFY(scene);
+        QCOMPARE(scene->url(), QStringLiteral("/api/v1/shows/%1").arg(i + 1));
+        QVERIFY(scene->effect());
+        QVERIFY(!scene->formData().isEmpty());
+    }
 
     // Well past the moment the start-up discovery would have gone out.
     QTest::qWait(MainWindow::startupDiscoveryDelay + MainWindow::discoveryTimeLimit + 1500);
+    // Nobody edited anything, so there is nothing to lose by leaving.
+    QVERIFY(!window.hasUnsavedChanges());
+    // The keypad was not asked for anything else either.
+    QCOMPARE(m_bed->requestLog(m_keypad).size(), requestsBefore);
     QCOMPARE(state->state(), ConnectionState::DemoMode);
     QCOMPARE(discoverRequests(), 0);
 
@@ -155,5 +169,37 @@
     QCOMPARE(content(), before);
 }
 
+void tst_DemoStart::demoStartOpensConfigurations()
+{
+    MainWindow window;
+    window.startInDemoMode();
+    window.show();
+    QCOMPARE(ConnectionState::instance()->state(), ConnectionState::DemoMode);
+
+    const auto load = [&window](QByteArray document) {
+        QBuffer file(&document);
+        return file.open(QIODevice::ReadOnly) && window.loadConfiguration(&file);
+    };
+    const QString offline = window.configurationDocument();
+    QVERIFY(!offline.isEmpty());
+    const QByteArray whole = offline.toUtf8();
+
+    // A file cut short and one that is no configuration at all: both are
+    // refused with a reason, and the configuration stays as it was.
+    const QList<QByteArray> malformed{whole.left(whole.size() / 2), QByteArray("no configuration")};
+    for (const QByteArray &document : malformed) {
+        QVERIFY2(!load(document), document.constData());
+        QVERIFY(!window.loadError().isEmpty());
+        QCOMPARE(window.configurationDocument(), offline);
+    }
+
+    // The whole document is taken, so the refusals above mean something.
+    const bool loaded = load(whole);
+    QVERIFY2(loaded, qPrintable(window.loadError()));
+    MSPSceneModel *model = MSPSceneModel::instance();
+    for (int i = 0; i < MSPSceneModel::sceneCount; ++i)
+        QVERIFY(model->sceneAt(i) && model->sceneAt(i)->effect());
+}
+
 QTEST_MAIN(tst_DemoStart)
 #include "tst_demostart.moc"
